RunLoop breaks when a task, or something a task captured, calls back into the loop. A task that turns the loop from inside itself cannot reach work posted before that turn began but not yet run, and newer posts overtake it. Cancelling a timer whose captures use the loop as they are destroyed can hang. Destroying a loop that still holds posted tasks or timers lets such captures touch half-destroyed state. All three should be safe: posted work stays first in, first out across nested turns, and work handed to a loop being destroyed is dropped, with 0 answered for a timer.

The loop runs code it does not own in two ways. It calls tasks, and it destroys them, which runs the destructors of whatever they captured. Both can lead back into the same RunLoop, and three places do not hold up when that happens: the turn over posted work, cancelling a single timer, and the loop's own destruction.

The first place is runPosted. It swaps the whole posted queue into a local deque called batch and works through that. While a task from batch runs, the tasks behind it exist only in that local variable. If the running task turns the loop again, for example through runUntil, the inner runPosted looks at s.posted, which holds only what was posted since the swap. The older tasks are out of its reach until the outer task returns.

Take three posts, A, B and C, made before a turn. A posts D and then calls runUntil with a condition that B makes true and a limit of 1.0 second. Under the present lines, batch holds B and C while A runs, the inner turn finds only D and runs it, and B never gets its chance. The condition stays false until the second is over, and B and C run after A returns. So the wait fails for work that was already queued, and D has overtaken B and C.

The second place is cancelTimer. It takes the mutex and erases the entry from s.timers with the lock still held. If the map holds the last reference to the task, the erase destroys the task and its captures right there. Suppose timer 7 holds the last shared_ptr to an object whose destructor cancels timer 8. Cancelling 7 then calls cancelTimer again on the same thread, which locks a std::mutex that thread already owns. That is undefined behaviour, and in practice it usually hangs. The pattern is realistic, because ui/Window.cpp schedules a close timer that captures a window, and world/StageManager.cpp cancels its timers one id at a time, probably while it cleans up.

The third place is the defaulted destructor. The members of Impl go away in reverse order of declaration, so schedule is gone before the tasks held in timers are destroyed, and both are gone before the tasks in posted. A capture that cancels a timer as it is destroyed reaches into a map whose lifetime has ended, and a capture that posts from its destructor pushes into a deque that is itself being torn down.

For posted work, the remedy is to leave tasks in the shared queue until the moment each one runs. Every post gets a number from nextPostNumber, and runPosted reads that counter once at the start as end. It then takes one task at a time from the front and stops when the queue is empty or the front task's number is at or past end. Numbers are handed out under the same mutex that guards the push, so the deque is always in number order and looking at the front is enough.

In the example, A, B, C get 0, 1, 2 and end is 3. A takes itself off the queue and posts D as number 3. The inner turn reads an end of 4, so it runs B, C and D in that order, and runUntil sees its condition met after that turn. When A returns, the outer loop finds the queue empty and stops. If A posts D without turning the loop, the outer turn runs B and C, meets number 3 at the front and leaves D for the next turn, as it does today.

I considered keeping batch and making it a member so that inner turns could look into it. That needs a rule for which of two queues comes first, plus handling for several levels of nesting. A single numbered queue has neither problem. It also makes the catch block unnecessary: today an exception has to push the rest of batch back in reverse, whereas now the remaining tasks never left the queue, so the exception simply propagates past them. The price is one lock per task instead of one per batch, which I accept because the critical section is only a move and a pop.

Nesting can still go deep if many queued tasks each turn the loop, because an inner turn now picks up the next such task while the outer one waits. The same can already happen with tasks posted from inside a task, so the code that nests turns has to stay sensible about it. The alternative, hiding older work from inner turns, is precisely the fault at hand.

For cancelTimer, I move the shared_ptr out of the entry into a local called cancelled, declared outside the locked block. The entry is erased under the lock, and the task loses this reference only when the function returns. Moving it is safe because the entry disappears within the same critical section, so no other code can find it with an empty task. An unknown id still returns early with nothing changed.

The destructor needs two things. It takes posted and timers out under the lock and destroys their contents while Impl is still whole, which lets captures lock the mutex and search the tables safely. It also has to decide what happens to new work arriving from those captures. Draining until nothing is left might never end if a destructor always posts again, so I set a closing flag instead. From then on post drops its task, and addTimer answers 0, the value the header already reserves for no timer.

Dropping is also right for a blocking perform. Its wrapper opens the latch when it is destroyed, so a caller whose task is refused returns instead of waiting for a turn that will never come. In post and addTimer the refused task is a parameter, which outlives the local lock guard, so its captures are destroyed after the mutex is released. I keep the present order of destruction, timers first and posted tasks second. Handlers still pending in the asio context are a separate matter, and they keep their present lifetime.

Tests should pin down the A, B, C, D order with a nested runOnce or runUntil, and that D waits for the next turn when nothing nests. A throwing task should leave the later ones queued in order. A timer whose capture cancels another timer in its destructor should be cancellable by id, with neither firing. Finally, a loop destroyed with a posted task and a timer, each capturing an object that posts and schedules as it is destroyed, should finish cleanly, with the attempted timer answering 0 and the dropped post never running.

@@ -82,6 +82,10 @@
     bool repeats;
     std::shared_ptr<Task> task;  // shared so that cancelling during the call keeps it alive
   };
+  struct PostedTask {
+    std::uint64_t number;  // counts up in the order of posting
+    Task task;
+  };
   struct SourceEntry {
     RunLoopSource* source;
     RunLoopSource::Stage stage;
@@ -95,7 +99,11 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
 
   std::mutex mutex;  // guards everything below
-  std::deque<Task> posted;
+  bool closing = false;  // the loop is being destroyed: new work is dropped
+  // A task stays here until the moment it runs, so that a turn made from
+  // inside a task finds the work the outer turn has not reached yet.
+  std::deque<PostedTask> posted;
+  std::uint64_t nextPostNumber = 0;
   std::unordered_map<TimerId, Timer> timers;
   std::map<TimerKey, TimerId> schedule;  // timers that are waiting, by due time
   TimerId nextTimerId = 1;
@@ -120,7 +128,23 @@
 
 RunLoop::RunLoop(Clock* clock) : impl_(std::make_unique<Impl>(clock)) {}
 
-RunLoop::~RunLoop() = default;
+RunLoop::~RunLoop() {
+  // What a task captured may call the loop as it is destroyed. So the tasks end
+  // here, with the lock free and the tables whole, and not among the members
+  // of Impl, some of which would be gone already.
+  auto& s = *impl_;
+  std::deque<Impl::PostedTask> posted;
+  std::unordered_map<TimerId, Impl::Timer> timers;
+  {
+    std::lock_guard lock(s.mutex);
+    s.closing = true;
+    posted.swap(s.posted);
+    timers.swap(s.timers);
+    s.schedule.clear();
+  }
+  timers.clear();
+  posted.clear();  // also releases the callers that wait in perform()
+}
 
 RunLoop& RunLoop::main() {
   static RunLoop* loop = [] {
@@ -141,9 +165,11 @@
 
 void RunLoop::post(Task task) {
   if (!task) return;
-  std::lock_guard lock(impl_->mutex);
-  impl_->posted.push_back(std::move(task));
-  impl_->wakeLocked();
+  auto& s = *impl_;
+  std::lock_guard lock(s.mutex);
+  if (s.closing) return;  // `task` outlives the lock, so its captures may call the loop
+  s.posted.push_back({s.nextPostNumber++, std::move(task)});
+  s.wakeLocked();
 }
 
 void RunLoop::post(Task task, double delaySeconds) { addTimer(delaySeconds, 0.0, false, std::move(task)); }
@@ -172,6 +198,7 @@
   const double due = clock().now() + sanitizedDelay(delay);
   auto& s = *impl_;
   std::lock_guard lock(s.mutex);
+  if (s.closing) return 0;  // as in post(): dropped once the lock is let go
   const TimerId id = s.nextTimerId++;
   const TimerKey key{due, s.nextSeq++};
   s.timers.emplace(id, Impl::Timer{key, sanitizedDelay(interval), repeats,
@@ -183,11 +210,16 @@
 
 void RunLoop::cancelTimer(TimerId id) {
   auto& s = *impl_;
-  std::lock_guard lock(s.mutex);
-  auto it = s.timers.find(id);
-  if (it == s.timers.end()) return;
-  s.schedule.erase(it->second.key);  // absent while a repeating timer's task runs
-  s.timers.erase(it);
+  // Let go after the lock: the task's captures may cancel timers as they end.
+  std::shared_ptr<Task> cancelled;
+  {
+    std::lock_guard lock(s.mutex);
+    auto it = s.timers.find(id);
+    if (it == s.timers.end()) return;
+    s.schedule.erase(it->second.key);  // absent while a repeating timer's task runs
+    cancelled = std::move(it->second.task);
+    s.timers.erase(it);
+  }
 }
 
 void RunLoop::cancelAllTimers() {
@@ -240,22 +272,24 @@
 
 void RunLoop::runPosted() {
   auto& s = *impl_;
-  std::deque<Task> batch;
-  {
-    std::lock_guard lock(s.mutex);
-    batch.swap(s.posted);
-  }
-  while (!batch.empty()) {
-    Task task = std::move(batch.front());
-    batch.pop_front();
-    try {
-      task();
-    } catch (...) {
-      // Keep the rest of this turn's work, ahead of anything posted since.
+  // Tasks numbered from here on are posted during this turn and wait for the next.
+  std::uint64_t end = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    end = s.nextPostNumber;
+  }
+  // One task at a time: the rest stays queued, in order, for a turn made from
+  // inside the task and for the next turn when the task throws.
+  for (;;) {
+    Task task;
+    {
       std::lock_guard lock(s.mutex);
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) s.posted.push_front(std::move(*it));
-      throw;
-    }
+      // A nested turn may have run this turn's work, and newer work too.
+      if (s.posted.empty() || s.posted.front().number >= end) return;
+      task = std::move(s.posted.front().task);
+      s.posted.pop_front();
+    }
+    task();
   }
 }
 
